A caption that is one long name, such as "SaveAllFiles", "offset_correction" or "module.function", can only be shown on one line today. If it is too wide in the smallest font, the button shows it elided and it counts as not fitting, although two lines might have held it.

Such a caption should go on two lines, broken between the parts of the name: after an underscore, after a dot before a letter, or where a capital follows a small letter. A unit such as "10 mV" should stay whole. Captions that already show whole must look as they do now.

BreakInTwo accepts three characters as break places: a blank, "/" and "-". For any other character the loop continues, so a caption without one of these leaves `best` at -1 and the function returns false. FitButtonCaption then has no two-line layout at any font size. After the last size it falls through to the elided text in SmallestCaptionPoints, and `Fits` keeps its default of false. A name written as one word therefore loses its end even when the button has height for a second line.

This matters beyond the look of the button. The header says that the shortcut editor accepts only captions that can be shown whole, so a false `Fits` probably means that the user has to reword such a name. The header also promises that lines are broken "where a word or a name ends". The end of a part inside a name is a natural extension of that, and it is clearly better than cutting the text.

The simplest remedy is to add more characters to the condition in BreakInTwo, but that would change captions that are fine today. The loop starts at the largest font and returns the first layout that fits, so a new break place could win at a larger size, where a caption now shrinks a little further and breaks at its blank. I want a break inside a name to be a last resort before eliding. BreakInTwo therefore needs to be told whether such breaks are allowed, and the decision about a single position belongs in a small predicate of its own.

In FitButtonCaption I keep the one loop over font sizes. At each size the two-line attempt with the present break places comes first and returns at once, as it does now. If it fails, the same attempt is made with breaks inside names allowed, and its first success is kept aside. Because the loop goes downwards, that first success is in the largest font that works. Only when the loop ends without a return is the kept layout used, and eliding comes after that. Both attempts need the same height check, width checks, escaping and result fields, so that block moves into a helper instead of being written twice.

Take "SaveAllFiles" in a room 50 units wide with enough height for two lines, and assume for simplicity a font in which every character is 6 units wide at the smallest size. The whole caption takes 72 units. Today BreakInTwo finds no place, so the result is an elided line with `Fits` false. With the new rule there are two candidates: "Save" and "AllFiles", whose wider line is 48 units, and "SaveAll" and "Files", whose wider line is 42. The existing rule of the narrowest wider line picks the second, so the text becomes "SaveAll\nFiles" with `Fits` true.

The order of preference shows with "Run AllFilesNow" in a room 55 units wide. At 6 units per character, breaking at the blank gives a wider line of 66 units, which fails, while "Run All" and "FilesNow" needs only 48 and is kept aside. If a smaller allowed size has 5 units per character, "Run" and "AllFilesNow" takes exactly 55 and is returned. That is the same result as today, and the kept layout is dropped.

Some positions need care. A dot counts only before a letter, so "1.5" stays together and the dots of "Settings..." are not split. An underscore counts only before a letter or a digit, which avoids a second line made of underscores alone. A capital counts only after a small letter that itself follows a letter. That keeps the "mV" in "10 mV" or "10mV" whole, because the "m" follows a blank or a digit. Looking one character back and one ahead is safe, since the loop in BreakInTwo starts at 1 and stops before the last character.

The character before the break stays on the first line, because BreakInTwo drops only a blank. "offset_correction" therefore reads "offset_" above "correction". Ampersands are still doubled per line after the break has been chosen, so the widths are measured on the caption as the user typed it. The comment above BreakInTwo lists the three characters and has to change with the rule.

A test should pin down that a too wide "SaveAllFiles" comes back with one line break and `Fits` true, and that a long word of small letters only is still elided with `Fits` false. It should also compare a caption with a blank against its present text and font. If a test already uses a mixed-case name as its example of a caption that does not fit, its room has to be checked, since such a name may now fit. The function signatures stay the same, so the code that lays out the buttons needs no change.

@@ -11,15 +11,32 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The best place to break a caption into two lines: after a blank, "/" or "-" (the blank
-// itself is dropped), the one that gives the narrowest wider line; -1 when there is none.
-// Returns the two lines.
-bool BreakInTwo(const QString &caption, const QFontMetricsF &fm, QString &first, QString &second)
+// Whether a caption may be broken after its character `i` (neither the first nor the last):
+// after a blank, "/" or "-"; with `insideNames` also between the parts of a name, as in
+// "save_all", "file.save" and "SaveAll", but not within a unit as in "10 mV".
+bool MayBreakAfter(const QString &caption, qsizetype i, bool insideNames)
+{
+    const QChar c = caption.at(i);
+    if (c == u' ' || c == u'/' || c == u'-')
+        return true;
+    if (!insideNames)
+        return false;
+    const QChar next = caption.at(i + 1);
+    if (c == u'_')
+        return next.isLetterOrNumber();
+    if (c == u'.')
+        return next.isLetter();
+    return caption.at(i - 1).isLetter() && c.isLower() && next.isUpper();
+}
+
+// Breaks a caption into two lines where MayBreakAfter allows it (a blank there is dropped),
+// at the place that gives the narrowest wider line; false when there is none.
+bool BreakInTwo(const QString &caption, const QFontMetricsF &fm, bool insideNames, QString &first, QString &second)
 {
     double best = -1;
     for (qsizetype i = 1; i + 1 < caption.size(); ++i) {
         const QChar c = caption.at(i);
-        if (c != u' ' && c != u'/' && c != u'-')
+        if (!MayBreakAfter(caption, i, insideNames))
             continue;
         const QString a = (c == u' ' ? caption.left(i) : caption.left(i + 1)).trimmed();
         const QString b = caption.mid(i + 1).trimmed();
@@ -35,6 +52,20 @@
     return best >= 0;
 }
 
+// Lays the caption out on two lines in `font`; false, and `out` as it was, if they do not fit.
+bool FitInTwo(const QString &caption, const QFont &font, const QSize &room, bool insideNames, tButtonCaption &out)
+{
+    const QFontMetricsF fm(font);
+    QString first, second;
+    if (2 * fm.lineSpacing() - fm.leading() > room.height() || !BreakInTwo(caption, fm, insideNames, first, second)
+        || fm.horizontalAdvance(first) > room.width() || fm.horizontalAdvance(second) > room.width())
+        return false;
+    out.Text = EscapeMnemonic(first) + u'\n' + EscapeMnemonic(second);
+    out.Font = font;
+    out.Fits = true;
+    return true;
+}
+
 } // namespace
 
 QSize ButtonCaptionRoom(const QSize &buttonSize)
@@ -48,6 +79,7 @@
 {
     tButtonCaption out;
     out.Font = font;
+    tButtonCaption brokenName; // the largest layout with a break inside a name, if any
     const double start = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
     for (double points = start; points >= SmallestCaptionPoints - 1e-9; points -= 0.5) {
         QFont f = font;
@@ -59,15 +91,14 @@
             out.Fits = true;
             return out;
         }
-        QString first, second;
-        if (2 * fm.lineSpacing() - fm.leading() <= room.height() && BreakInTwo(caption, fm, first, second)
-            && fm.horizontalAdvance(first) <= room.width() && fm.horizontalAdvance(second) <= room.width()) {
-            out.Text = EscapeMnemonic(first) + u'\n' + EscapeMnemonic(second);
-            out.Font = f;
-            out.Fits = true;
+        if (FitInTwo(caption, f, room, false, out))
             return out;
-        }
+        // Only kept for now: a smaller font may do without breaking a name.
+        if (!brokenName.Fits)
+            FitInTwo(caption, f, room, true, brokenName);
     }
+    if (brokenName.Fits)
+        return brokenName;
     QFont smallest = font;
     smallest.setPointSizeF(SmallestCaptionPoints);
     out.Font = smallest;
